Several checks in the runner state tests pass even when the behaviour they describe is broken. The vault test accepts any array in the settings file, so a stale one passes. The hotkey test fires three items together and cannot tell which item caused which effect. The failed-save test ignores the answer to its first failing commit and cannot say which later commit raised the second banner. The status test never sees its change counter move. Tighten these checks so that such regressions fail, without changing the runner and without loosening an existing check.

The weakest check is in the vault loop. After each commit the test reads the settings file back, but it only asks whether `producerAssets` is an array. An array left over from an earlier commit satisfies that question just as well, so the file check does not show that the current commit was written. The next check, on `h.store->settings().producerAssets`, looks at memory and not at the file, so it does not close the gap either.

Take the second commit as an example, whose list holds the asset with id "2" and title "Two". Suppose `commitVault()` updated memory but skipped the write. The file would still hold the asset with id "1", `assets.isArray()` would be true, and the memory check would pass too. With the content compared, the decoded item has id "1" where "2" is expected, and the test fails in that iteration.

To compare the content I decode the stored object with `assetJson::decode()` and compare the result with `list.first()`. Comparing raw JSON by hand would repeat the key names in the test, and it would have to settle how empty tags and notes are written. The decoder returns an optional `Asset`, which compares directly with the expected one, and a malformed item simply gives an empty optional and fails. I am assuming that the settings codec stores vault items in the same form, which is very probably so because `assetJson` is the JSON form of this type. The array check becomes an assertion and the size is asserted to be 1 first, so `items.first()` is never called on an empty array.

The hotkey test has two problems in one block. It fires `r.items.first()` and relies on that item being the preset, although nothing in the block says that the request starts with it. It also fires the preset, polls and the unknown id before a single `h.settle()`, and only then looks at the totals of one send and one performed action. Those totals say nothing about which item produced which effect. If the preset item did nothing and the unknown id sent a message, the totals would be identical.

I therefore look up the preset's position in `ids` and settle after each item. After the preset there must be one sent message and no performed action. After polls there is still one message, and `performed()` holds exactly `HostAction::polls`. After the unknown id both records must be the same as before it. With the faulty behaviour from the previous paragraph, the present lines see 1 and `{ polls }` at the end and pass, while the new lines see 0 messages after the first settle and fail there.

Settling between the items has a side effect on `r`. Today it is a reference into `hotkeyRequests`, and its comment justifies that by using it only before the second rebuild. Once `h.settle()` runs between uses, that argument also depends on settling never leading to another rebuild. I do not expect one, but a copy of the request removes the question, and its callbacks and items can be used in the same way. The comment has to change with it, because it would otherwise describe a reference that no longer exists.

In the failed-save test, the first `commitVault()` during the failure discards its answer. The test then expects one banner, which `h.store->save()` alone already produces. A commit that quietly succeeded, or never tried to write, would leave the same single banner, so the claim that a second failure in the same spell stays silent is not established. Checking for "No space left on device" establishes it, and the later failing commit in the same test is already held to that answer.

The banner text also promises that the changes are kept while the application runs, so I check that the store's settings hold the unsaved asset right after the failed commit. `PresetStore::save()` documents that a failure keeps the change in memory. I also check the banner list directly after the successful `commitVault({})`. Without that, a banner wrongly raised by the success, followed by a silent second failure, would give the same final pair of banners.

The status test connects `statusChanges` to `platformStatusChanged`, and what it checks earlier in the test is that a repeated probe leaves it at zero. A counter that never moves would satisfy that as well. I check that it reaches 1 when the meeting ends and access is lost, and 2 when Zoom is detected. The published status text changes in each of these two probes, so one signal per probe is the right expectation, and a runner that published twice would also be caught.

I considered putting these cases into new tests, but each one needs the state that the existing test has just built, and a copy would leave the weak version standing. All the existing expectations keep their strength. The one that becomes stricter is the array check, because the lines after it need an array to work on.

@@ -78,6 +78,9 @@
                        "→ Settings)"));
     EXPECT_FALSE(h.runner->meetingLive());
     EXPECT_FALSE(h.runner->axTrusted());
+    // The probe changed the status, so it is published, and only once. This also shows that the
+    // counter is connected; without that, the zero checked above would prove nothing.
+    EXPECT_EQ(statusChanges, 1);
 
     // Live again after it ended: the producer hears of it again.
     h.engines.trusted->store(true);
@@ -89,6 +92,8 @@
     // One preflight for each time the meeting became live: Meet at first, then Zoom after the gap.
     // The repeated probe in between added none.
     EXPECT_EQ(h.producer->preflights, 2);
+    // The change to Zoom is published once as well.
+    EXPECT_EQ(statusChanges, 2);
 }
 
 TEST(ActionRunnerState, PanelWelcomeFlagMovesFromTheOlderKeyOnce)
@@ -154,7 +159,12 @@
                                 .value(QStringLiteral("settings"))
                                 .toObject()
                                 .value(QStringLiteral("producerAssets"));
-        EXPECT_TRUE(assets.isArray());
+        ASSERT_TRUE(assets.isArray());
+        // The file of an earlier commit has an array here too, so only the content shows that this
+        // commit was written: its one item and no other.
+        const QJsonArray items = assets.toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(assetJson::decode(items.first().toObject()), list.first());
         EXPECT_EQ(h.store->settings().producerAssets, list);
         h.clock.advance(0.2);
     }
@@ -198,9 +208,9 @@
     h.runner->rebuildHotkeys();
 
     ASSERT_EQ(h.ui->hotkeyRequests.size(), 1);
-    // A reference into the recorded list. It is used only before the second rebuild below, which
-    // may grow the list and move its elements.
-    const HotkeyRequest& r = h.ui->hotkeyRequests.first();
+    // A copy of the recorded request. It is used across several settle() calls, and any rebuild may
+    // grow the list and move its elements.
+    const HotkeyRequest r = h.ui->hotkeyRequests.first();
     EXPECT_FALSE(r.panelToggleEnabled);
     EXPECT_EQ(r.panelKey, QStringLiteral("s"));
     EXPECT_TRUE(r.commandBar);
@@ -214,16 +224,31 @@
     EXPECT_FALSE(ids.contains(QStringLiteral("preset:blank")));
     EXPECT_EQ(h.runner->hotkeyConflicts(), QStringList { QStringLiteral("Super+P") });
 
-    // Three items are fired, with one send and one performed action as the outcome: the first item
-    // sends its preset, polls reaches the engine as an action, and the unknown id does neither.
-    r.fire(r.items.first());
+    // Each item is fired and settled by itself, so the engine's records show what that one item
+    // did. The preset is found by its id, because other items may come before it in the request;
+    // ids has the same order as r.items.
+    const auto hello = ids.indexOf(QStringLiteral("preset:hello"));
+    ASSERT_GE(hello, 0);
+    r.fire(r.items.at(hello));
+    h.settle();
+    EXPECT_EQ(h.engines.zoom->sent().size(), 1);
+    EXPECT_TRUE(h.engines.zoom->performed().isEmpty());
+
+    const QList<HostAction> pollsOnly { HostAction::polls };
     r.fire(QuickItem::action(QStringLiteral("polls")));
+    h.settle();
+    EXPECT_EQ(h.engines.zoom->sent().size(), 1);
+    EXPECT_EQ(h.engines.zoom->performed(), pollsOnly);
+
+    // The unknown id reaches the engine neither as a message nor as an action.
     r.fire(QuickItem::action(QStringLiteral("not-an-action")));
+    h.settle();
+    EXPECT_EQ(h.engines.zoom->sent().size(), 1);
+    EXPECT_EQ(h.engines.zoom->performed(), pollsOnly);
+
     r.panelToggle();
     r.commandBar();
     h.settle();
-    EXPECT_EQ(h.engines.zoom->sent().size(), 1);
-    EXPECT_EQ(h.engines.zoom->performed(), QList<HostAction> { HostAction::polls });
     EXPECT_TRUE(h.ui->calls.contains(QStringLiteral("toggleQuickPanel")));
     EXPECT_TRUE(h.ui->calls.contains(QStringLiteral("toggleCommandBar")));
 
@@ -284,13 +309,18 @@
     h.store->save();
     // The second failure in a row, after the store's own save. Both paths share one spell, so the
     // banner is still shown once.
-    h.runner->commitVault({ Asset { "A1", "Slides", "https://example.org", {}, {} } });
+    // The answer is checked because a commit that did not fail would leave the same single banner.
+    const QList<Asset> unsaved { Asset { "A1", "Slides", "https://example.org", {}, {} } };
+    EXPECT_EQ(h.runner->commitVault(unsaved), QStringLiteral("No space left on device"));
     EXPECT_EQ(h.ui->calls, QStringList { banner });
+    // The banner promises that the changes are kept while the application runs.
+    EXPECT_EQ(h.store->settings().producerAssets, unsaved);
 
     files::failWholeWrites(std::nullopt);
     // An empty result means that the save worked. This success ends the spell and lets the next
-    // failure show the banner again.
+    // failure show the banner again, but shows none itself.
     EXPECT_FALSE(h.runner->commitVault({}));
+    EXPECT_EQ(h.ui->calls, QStringList { banner });
     files::failWholeWrites(QStringLiteral("No space left on device"));
     EXPECT_EQ(h.runner->commitVault({ Asset { "A2", "Notes", "Bring pens", {}, {} } }),
         QStringLiteral("No space left on device"));
